The Python class `Language` is out of step with the shared binding headers. It builds its method table with `class_method`, `class_method_noargs` and `append_value_methods`, which those headers do not declare, and it lacks the `from_str` docstring text that `EnumClass` expects from its traits. It also writes each class method's name two or three times and sizes its tables by hand. Bring the class in line with the headers, with every class method's name, arguments and docstring stated once. Python users must see the same method names, signatures, docstrings, attributes and argument errors as the present code describes.

The starting point is `create_language_type_object`. It walks a `row` pointer through a namespace-scope array `methods`, writes nine class methods, lets `LanguageClass::append_value_methods` add the copy and pickling methods, and then writes `method_end()`. The rows come from `class_method` and `class_method_noargs`. `binding.h` declares only `method` and `method_noargs` as single-row helpers, and neither of them sets `METH_CLASS`. `EnumClass` has no `append_value_methods` either. So this function depends on names that the shared headers do not provide.

The traits have the opposite problem. `EnumClass` now owns the descriptor of `from_str`, named `kFromStr`, and takes its docstring text from `Traits::kFromStrDoc`. `LanguageTraits` has `kName` and `kCount` but no such member, while the text itself sits in the hand-written `from_str` row. The text therefore has to move into the traits, and the row has to come from the descriptor in `EnumClass`.

Apart from the mismatch, the present form repeats itself. For `from_iso_code_639_1`, the method name appears in `kSignature`, in the row, and again at the head of the docstring. The argument name is in `kIsoCodeNames` and also typed into the text `($cls, iso_code)`. Nothing ties these copies together. If `kIsoCodeNames` changed its entry to `code`, the parser would accept `code=` while `help()` would still advertise `iso_code`.

The array sizes are a further manual step. `methods` has 18 entries, and its comment asks the reader to add up nine rows, whatever the value methods add, and the end marker. With the five value methods that `binding.h` describes, that makes 15 used entries and three spare ones. Anyone adding methods has to redo that sum, and `getters[4]` needs the same care for its three attributes.

`binding.h` already has the answer to all of this, so I want to use it and not invent a local variant. A `MethodSpec` holds the class name, method name, receiver kind, argument names and docstring text. Its `signature()` is what `parse` reads, and its `docstring()` builds the head that the interpreter uses for `__text_signature__`. `row` turns a descriptor into a table row, and `MethodTable` collects the rows, keeps the docstrings alive and adds the end marker.

The smaller alternative is to define `class_method` and `class_method_noargs` locally, plus a loop that appends the value methods. That would make the function build again, but it would keep the duplicated names, the typed-out heads and the counted arrays. It would also leave this class with its own way of declaring methods beside the one the shared header documents. Since most of the function has to change anyway, the full move costs little more.

I put each descriptor directly above its entry, as the header recommends: `kAll` above `all`, `kFromIsoCode639_1` above `from_iso_code_639_1`, and so on. The class name in each is `LanguageTraits::kName`, so "Language" is not retyped there. All of them use `Receiver::kClass`, which makes `row` add `METH_CLASS` and makes the docstring head start its parameter list with `$cls`. The six set methods pass an empty argument list, and the two ISO methods share `kIsoCodeNames`.

The two ISO entries lose their local `kSignature` and parse with the descriptor's `signature()` instead. That signature carries the same class name, method name and argument names, it requires every name, and it refuses surplus arguments because `varargs` stays null. Calling `Language.from_iso_code_639_1()` with no argument therefore still gives "Language.from_iso_code_639_1() missing 1 required positional argument: 'iso_code'". The conversion in the first method still gets the literal "iso_code", which I leave alone because it names the argument in a different kind of error.

The docstrings need a character-by-character comparison, because the head is now generated. For `all`, the present literal is `all($cls)`, a newline, `--`, two newlines, and then "Return a set of all supported languages." The descriptor yields `all`, then `($cls`, then no arguments, then the closing parenthesis with the same separator, then the same sentence. For `from_iso_code_639_3`, the loop over the arguments appends `, iso_code`, which gives `from_iso_code_639_3($cls, iso_code)` exactly as it is written today.

`from_str` works the same way, except that its descriptor belongs to `EnumClass`. Its argument list is `kFromStrNames`, which holds `string`, so the head becomes `from_str($cls, string)`, the same as the literal in the present row. I only supply the text after the head as `kFromStrDoc`. The line breaks and the four spaces before `ValueError` have to be copied faithfully, because `help()` shows them as they are.

The value methods come from `value_methods<LanguageClass>()`, which returns five rows: `__copy__`, `__deepcopy__`, `__getstate__`, `__setstate__` and `__getnewargs__`. `MethodTable` accepts a whole array of rows beside single ones, so they go last, where `append_value_methods` is called today. Their docstrings are their heads alone. No manual end marker is left in this function.

Lifetime is the one point that needs care. The type object keeps pointers into the tables, which is why the present arrays live at namespace scope. `MethodTable` also owns the generated docstrings, so it must live as long as the type. A function-local static gives that, and the header prescribes it. The tables are then filled on the first call only, so if building the type fails and is tried again, the second attempt reuses them instead of writing the entries again.

For the attributes I use `GetterTable` in the same way. The three getters keep their names, order and docstrings, including the empty one for `name`, and the table adds its own end marker. `kDoc` is not touched, and neither is the call that passes it to `create_type_object`, apart from passing `methods.rows()` and `getters.rows()`. The namespace-scope arrays and the comment that explains their sizes then have no purpose, so they go.

A test should pin down what Python sees. `Language.from_iso_code_639_1.__text_signature__` should be `($cls, iso_code)`, and the one for `all` should be `($cls)`. The `__doc__` of `from_str` should start with "Return the language associated with the string representation". `Language.all()` should work on the class and return 75 members, which also proves that the class-method flag is set. A `copy.copy`, a `copy.deepcopy` and a pickle round trip of one member would cover the value methods, and a call with a missing ISO code would check that the error text still names the right method.

@@ -29,6 +29,10 @@
   using Value = Language;
   static constexpr int kCount = kLanguageCount;
   static constexpr const char kName[] = "Language";
+  // The `from_str` docstring after its head; `EnumClass` makes the descriptor from it.
+  static constexpr const char kFromStrDoc[] =
+      "Return the language associated with the string representation\npassed to this method.\n\n"
+      "Raises:\n    ValueError: if there is no language for the given string representation";
   static PyTypeObject* type() { return language_type(); }
   static std::string member_name(Language language) { return upper_case_language_name(language); }
   static Language parse(std::string_view text) { return parse_language_name(text); }
@@ -55,18 +59,40 @@
 }
 
 // These class methods ignore `cls` and build a fresh set on every call, so a caller can modify the
-// result without affecting later calls.
+// result without affecting later calls. The descriptor above each one gives its table row and the
+// head of its docstring.
+constexpr MethodSpec kAll{LanguageTraits::kName, "all", Receiver::kClass, {},
+                          "Return a set of all supported languages."};
 Owned all(PyObject* /*cls*/) { return language_set(all_languages()); }
+
+constexpr MethodSpec kAllSpokenOnes{LanguageTraits::kName, "all_spoken_ones", Receiver::kClass, {},
+                                    "Return a set of all supported spoken languages."};
 Owned all_spoken_ones(PyObject* /*cls*/) { return language_set(all_spoken_languages()); }
+
+constexpr MethodSpec kAllWithArabicScript{
+    LanguageTraits::kName, "all_with_arabic_script", Receiver::kClass, {},
+    "Return a set of all languages supporting the Arabic script."};
 Owned all_with_arabic_script(PyObject* /*cls*/) {
   return language_set(all_languages_with_arabic_script());
 }
+
+constexpr MethodSpec kAllWithCyrillicScript{
+    LanguageTraits::kName, "all_with_cyrillic_script", Receiver::kClass, {},
+    "Return a set of all languages supporting the Cyrillic script."};
 Owned all_with_cyrillic_script(PyObject* /*cls*/) {
   return language_set(all_languages_with_cyrillic_script());
 }
+
+constexpr MethodSpec kAllWithDevanagariScript{
+    LanguageTraits::kName, "all_with_devanagari_script", Receiver::kClass, {},
+    "Return a set of all languages supporting the Devanagari script."};
 Owned all_with_devanagari_script(PyObject* /*cls*/) {
   return language_set(all_languages_with_devanagari_script());
 }
+
+constexpr MethodSpec kAllWithLatinScript{
+    LanguageTraits::kName, "all_with_latin_script", Receiver::kClass, {},
+    "Return a set of all languages supporting the Latin script."};
 Owned all_with_latin_script(PyObject* /*cls*/) {
   return language_set(all_languages_with_latin_script());
 }
@@ -74,21 +100,27 @@
 // Shared by both `from_iso_code` methods: each takes exactly one argument, named `iso_code`.
 constexpr const char* kIsoCodeNames[] = {"iso_code"};
 
+constexpr MethodSpec kFromIsoCode639_1{
+    LanguageTraits::kName, "from_iso_code_639_1", Receiver::kClass, kIsoCodeNames,
+    "Return the language associated with the ISO 639-1 code\npassed to this method.\n\n"
+    "Raises:\n    ValueError: if there is no language for the given ISO code"};
 Owned from_iso_code_639_1(PyObject* /*cls*/, const FastCall& call) {
-  static constexpr Signature kSignature{"Language", "from_iso_code_639_1", kIsoCodeNames};
   // One slot is enough because the signature names one argument; `parse` fills it before the
   // argument is converted.
   PyObject* slots[1];
-  parse(kSignature, call, slots);
+  parse(kFromIsoCode639_1.signature(), call, slots);
   // The conversion uses the name "iso_code" when it reports a wrong argument.
   const IsoCode639_1 code = extract_iso_code_639_1_argument(slots[0], "iso_code");
   return create_language_object(language_from_iso_code_639_1(code));
 }
 
+constexpr MethodSpec kFromIsoCode639_3{
+    LanguageTraits::kName, "from_iso_code_639_3", Receiver::kClass, kIsoCodeNames,
+    "Return the language associated with the ISO 639-3 code\npassed to this method.\n\n"
+    "Raises:\n    ValueError: if there is no language for the given ISO code"};
 Owned from_iso_code_639_3(PyObject* /*cls*/, const FastCall& call) {
-  static constexpr Signature kSignature{"Language", "from_iso_code_639_3", kIsoCodeNames};
   PyObject* slots[1];
-  parse(kSignature, call, slots);
+  parse(kFromIsoCode639_3.signature(), call, slots);
   const IsoCode639_3 code = extract_iso_code_639_3_argument(slots[0], "iso_code");
   return create_language_object(language_from_iso_code_639_3(code));
 }
@@ -107,62 +139,32 @@
     "Language(s)\n--\n\n"
     "This enum specifies the so far 75 supported languages which can be detected by *Tavelo*.";
 
-// Both arrays are filled by `create_language_type_object`. `methods` must hold the nine rows
-// written there, every row `append_value_methods` adds, and the end marker. `getters` holds three
-// getters and the end marker. They live at namespace scope because the type object keeps pointers
-// into them.
-PyMethodDef methods[18];
-PyGetSetDef getters[4];
-
 }  // namespace
 
 PyTypeObject* create_language_type_object() {
-  // `row` advances one entry per method, so each write lands after the one before it.
-  PyMethodDef* row = methods;
-  *row++ = class_method_noargs<all>("all", "all($cls)\n--\n\nReturn a set of all supported languages.");
-  *row++ = class_method_noargs<all_spoken_ones>(
-      "all_spoken_ones", "all_spoken_ones($cls)\n--\n\nReturn a set of all supported spoken languages.");
-  *row++ = class_method_noargs<all_with_arabic_script>(
-      "all_with_arabic_script",
-      "all_with_arabic_script($cls)\n--\n\nReturn a set of all languages supporting the Arabic script.");
-  *row++ = class_method_noargs<all_with_cyrillic_script>(
-      "all_with_cyrillic_script",
-      "all_with_cyrillic_script($cls)\n--\n\nReturn a set of all languages supporting the Cyrillic "
-      "script.");
-  *row++ = class_method_noargs<all_with_devanagari_script>(
-      "all_with_devanagari_script",
-      "all_with_devanagari_script($cls)\n--\n\nReturn a set of all languages supporting the "
-      "Devanagari script.");
-  *row++ = class_method_noargs<all_with_latin_script>(
-      "all_with_latin_script",
-      "all_with_latin_script($cls)\n--\n\nReturn a set of all languages supporting the Latin script.");
-  *row++ = class_method<from_iso_code_639_1>(
-      "from_iso_code_639_1",
-      "from_iso_code_639_1($cls, iso_code)\n--\n\n"
-      "Return the language associated with the ISO 639-1 code\npassed to this method.\n\n"
-      "Raises:\n    ValueError: if there is no language for the given ISO code");
-  *row++ = class_method<from_iso_code_639_3>(
-      "from_iso_code_639_3",
-      "from_iso_code_639_3($cls, iso_code)\n--\n\n"
-      "Return the language associated with the ISO 639-3 code\npassed to this method.\n\n"
-      "Raises:\n    ValueError: if there is no language for the given ISO code");
-  *row++ = class_method<LanguageClass::from_str>(
-      "from_str",
-      "from_str($cls, string)\n--\n\n"
-      "Return the language associated with the string representation\npassed to this method.\n\n"
-      "Raises:\n    ValueError: if there is no language for the given string representation");
-  // The end marker written next goes wherever `row` points after the value methods.
-  LanguageClass::append_value_methods(row);
-  *row = method_end();
-
-  getters[0] = getter<iso_code_639_1>("iso_code_639_1", "Return the ISO 639-1 code of this language.");
-  getters[1] = getter<iso_code_639_3>("iso_code_639_3", "Return the ISO 639-3 code of this language.");
-  // `name` has an empty docstring, as in the ISO code classes.
-  getters[2] = getter<LanguageClass::name>("name", "");
-  getters[3] = getter_end();
+  // Both tables are static because the type object keeps pointers into them. Each one adds its
+  // own end marker.
+  static MethodTable methods{
+      row<all>(kAll),
+      row<all_spoken_ones>(kAllSpokenOnes),
+      row<all_with_arabic_script>(kAllWithArabicScript),
+      row<all_with_cyrillic_script>(kAllWithCyrillicScript),
+      row<all_with_devanagari_script>(kAllWithDevanagariScript),
+      row<all_with_latin_script>(kAllWithLatinScript),
+      row<from_iso_code_639_1>(kFromIsoCode639_1),
+      row<from_iso_code_639_3>(kFromIsoCode639_3),
+      row<LanguageClass::from_str>(LanguageClass::kFromStr),
+      value_methods<LanguageClass>(),
+  };
+  static GetterTable getters{
+      getter<iso_code_639_1>("iso_code_639_1", "Return the ISO 639-1 code of this language."),
+      getter<iso_code_639_3>("iso_code_639_3", "Return the ISO 639-3 code of this language."),
+      // `name` has an empty docstring, as in the ISO code classes.
+      getter<LanguageClass::name>("name", ""),
+  };
   // `kDoc` opens with "Language(s)" followed by `--`, the form CPython takes as the constructor's
   // text signature.
-  return LanguageClass::create_type_object(kDoc, methods, getters);
+  return LanguageClass::create_type_object(kDoc, methods.rows(), getters.rows());
 }
 
 // Wrappers that other files use to create, read and check `Language` objects.
